The message in a failed `Status` does not always describe the failure its code names. When `Prepare` fails and `out` already held a statement, the text can come from disposing of that statement instead of from the rejected SQL. When a call fails without recording an error on the connection, or there is no open connection, `Check` returns a leftover or unrelated text such as "not an error" or "out of memory". Code and message should agree in these cases, because the text is what someone diagnosing a broken database reads first. Status codes and successful results must stay as they are.

A failed `Status` pairs a primary result code with a text, and the two come from different sources. The code is the value that the failing call returned, while `Check` takes the text from `sqlite3_errmsg(m_db)`, which is whatever the connection recorded last. The pair is right only if the failing call recorded its error on this connection and nothing has touched that error since. I see two ways in which this assumption breaks.

The first is in `Prepare`. It calls `sqlite3_prepare_v3`, then assigns the new `SqliteStatement` to `out`, and only then calls `Check(code)`. `SqliteStatement` owns its handle, so the assignment probably finalizes whatever `out` held before. Finalizing a statement that has been stepped and not reset writes that statement's own result to the connection. The file's opening comment says that `Check` has to follow the failing call before another call on the same connection, and `Prepare` itself breaks that rule.

Suppose `out` holds a statement that has run to `SQLITE_DONE`, and `Prepare` is given a SELECT on a missing table `prefs`. SQLite returns 1 and records "no such table: prefs". The assignment then finalizes the old statement, which resets the connection's error to ok, so the present lines return code 1 with the text "not an error". If the status is built before the assignment, the result is code 1 with "no such table: prefs".

The second way concerns calls that fail without recording anything. SQLite answers a null statement or a null connection with `SQLITE_MISUSE`, and there is no connection on which it could store the error. The preference backend passes the results of binds and steps straight to `Check`, so a bind on an empty statement takes this path. After a successful call on the same connection, the present code gives 21 with "not an error". With `m_db` null, `sqlite3_errmsg` answers "out of memory", although memory has nothing to do with the failure.

For this I want one helper, `Failure`, that builds the status from a connection and a code. It uses the connection's text if there is a connection and the primary part of `sqlite3_errcode` equals the primary part of the code. Otherwise it falls back to `sqlite3_errstr(code)`, which for 21 gives SQLite's general wording for API misuse. `Open` already chooses between `sqlite3_errmsg` and `sqlite3_errstr` when its handle is null, so the helper extends that choice and `Open` can share it. The comment about masking 1544 to 8 moves to the helper, because the masking now happens there. `Open` still has to read the text before `Close`.

The helper alone would not be enough for `Prepare`. After the overwritten error it would notice the mismatch and return the general text for code 1, which loses the name of the missing table. Clearing `out` before preparing would also protect the message, but then the old statement would be finalized earlier than it is today, and that could release a read lock sooner. Building the status first keeps the present order of the SQLite calls, and `out` still wraps no statement after a failure.

I compare primary codes because `Status` carries a primary code, and an extended code on one side should not discard a good message. The comparison cannot detect a leftover error that happens to have the same primary code, so the rule about calling `Check` promptly stays in the opening comment, next to a sentence on the fallback. The early return for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` is untouched, and so are the numeric codes, so `IsDamage` and the callers' branches see the same values.

A test should step a statement to the end, prepare invalid SQL into the same object, and expect the message to name the real problem. A second test should call `Prepare` on a database that was never opened and expect code 21 with the text of `sqlite3_errstr(SQLITE_MISUSE)`. A third should pass `SQLITE_MISUSE` to `Check` on a healthy connection and expect that same text. An ordinary failure, such as opening a missing file read-only, should still give the connection's own message.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection: Open builds a file URI and connects, Prepare hands out statements,
  * and result codes come back as a Status. Check reads the connection's latest error text, so it
- * has to follow the failing call before another call on the same connection. Opening without
- * SQLite's mutex means that one thread at a time may use the connection and its statements.
+ * has to follow the failing call before another call on the same connection. When the connection's
+ * latest error is of another kind than the code, the Status carries SQLite's general text for the
+ * code instead. Opening without SQLite's mutex means that one thread at a time may use the
+ * connection and its statements.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -31,6 +33,19 @@
         }
     }
     return uri + query;
+}
+
+// Pairs a failed call's code with a text that fits it. SQLite keeps one error per connection, and
+// some calls fail without recording theirs: a null statement or a null connection just gives
+// SQLITE_MISUSE. The connection's text would then describe something else.
+SqliteDatabase::Status Failure(sqlite3* db, int code) {
+    // The mask keeps the primary code: 1544 & 0xFF is 8, SQLITE_READONLY.
+    const int primary = code & 0xFF;
+    // Without a connection sqlite3_errmsg says "out of memory", whatever went wrong.
+    if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == primary) {
+        return {primary, sqlite3_errmsg(db)};
+    }
+    return {primary, sqlite3_errstr(code)};
 }
 
 } // namespace
@@ -65,9 +80,8 @@
     const int code = sqlite3_open_v2(FileUri(path, query).c_str(), &m_db, flags, nullptr);
     if (code != SQLITE_OK) {
         // SQLite can leave a handle behind even when opening fails, and the message belongs to it,
-        // so it is read before Close. The mask keeps the primary code: 1544 & 0xFF is 8,
-        // SQLITE_READONLY.
-        Status status{code & 0xFF, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)};
+        // so it is read before Close.
+        Status status = Failure(m_db, code);
         Close();
         return status;
     }
@@ -91,15 +105,18 @@
 SqliteDatabase::Status SqliteDatabase::Prepare(const char* sql, SqliteStatement& out) {
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // Read the error before touching `out`: finalizing the statement it held so far is another call
+    // on this connection and can overwrite the error.
+    Status status = Check(code);
     // On failure SQLite leaves `statement` null, and `out` then wraps no statement.
     out = SqliteStatement(statement);
-    return Check(code);
+    return status;
 }
 
 SqliteDatabase::Status SqliteDatabase::Check(int code) const {
     // ROW and DONE are how a step reports success, so they count as ok too.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
-    return {code & 0xFF, sqlite3_errmsg(m_db)};
+    return Failure(m_db, code);
 }
 
 } // namespace citybus
